The schema benchmarks measure creating a new database and an upgrade run that finds nothing to do. An upgrade that has to build missing indexes over a journal full of rows has no figure, though that is work whose cost grows with the user's data. Add a benchmark that compares it with executing the same index statements directly, and let it fail if the run leaves indexes missing.

The comment at the top names two measurements: creating a database through the engine against raw DDL, and the upgrade run over an up-to-date database, which must cost the same whatever the number of rows. The first works on a fresh file and the second has nothing to add. Neither covers an upgrade that finds indexes missing in a table that already holds rows. The schema engine adds missing indexes as well as tables and columns, and building an index has to read every row. That is probably the slowest thing an upgrade does for a user with years of data, so it deserves its own figure.

I reuse upToDateDatabase to make one database with 200,000 journal rows, or 200 in the smoke run. I then read every index that has a statement in sqlite_master. Those statements are the raw side, and TfrmDBaseCreate::dropIndexStatement gives the matching drops, so I need not guess how the embedded engine wants them written. Taking all indexes of the file, instead of picking those of the journal table by name, avoids depending on the letter case of table names. It also means that both sides rebuild exactly the same set.

Each iteration drops the indexes, times the direct statements, drops the indexes again and times runEngine. The drops stay outside the timed parts, and both sides start from a file that has just lost the same indexes. The raw side runs in one transaction and includes opening the connection, since the engine also has to connect. I use SideBySide because it takes the best time of each side, which suits a busy machine better than a mean. The engine side still includes its check of every table, so a ratio a little above 1 is expected. I set the target to 1.2, the figure the up-to-date benchmark already uses. It is a goal and not a measured value.

A benchmark like this can give a flattering result if the engine silently builds nothing. Therefore I count the indexes after each engine run and stop with SkipWithError when the count differs from the number dropped. The shared runner turns such an error into exit code 1, so the smoke run notices it too. Returning at that point also keeps meaningless counters out of the report. The count runs after the engine's time is taken, so it does not enter the figure.

As an example, take a file whose 200,000-row journal has lost its indexes. Today the closest figure is rows_ms, which times a run that builds none of them. With the new benchmark, if the direct statements took 400 ms at best and the engine 460 ms, the report would show raw_ddl_ms 400, engine_ms 460 and ratio 1.15, under the target of 1.2. If ten indexes were dropped and only nine came back, it would stop with an error instead. The smoke run, with 200 rows and one iteration, is the test that pins this down. The comment at the top has to mention the third measurement as well.

@@ -2,7 +2,9 @@
 // company and period) through the schema engine, against executing the same DDL statements
 // directly on a fresh SQLite file in one transaction; and the upgrade run over an up-to-date
 // database, which must cost the same whatever the number of rows in its tables ("raw_ms" there
-// is the run over an empty journal, "rows_ms" the one over 200,000 rows).
+// is the run over an empty journal, "rows_ms" the one over 200,000 rows); and the upgrade run
+// that has to build every index again over those 200,000 rows, against executing the same
+// CREATE INDEX statements directly.
 #include "core/data/zrk_dbase.h"
 #include "platform/db/Connection.h"
 
@@ -108,9 +110,55 @@
     times.report(state, "rows_ms", 1.2);
 }
 
+// The upgrade run over a full journal whose database lost its indexes, against the same
+// CREATE INDEX statements in one transaction. Both sides start from freshly dropped indexes.
+void BM_UpgradeMissingIndexes(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString name = upToDateDatabase(dir, u"indexes.fdb"_s, bench::size(200000, 200));
+    const QString conn = jet(dir.filePath(name));
+    QStringList creates, drops;
+    {
+        auto c = db::Connection::open(conn);
+        auto st = c->query(u"SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid"_s);
+        while (st->next()) {
+            drops << TfrmDBaseCreate::dropIndexStatement(false, st->value(1).toString(), st->value(0).toString());
+            creates << st->value(2).toString();
+        }
+    }
+    const auto execute = [&conn](const QStringList& statements) {
+        auto c = db::Connection::open(conn);
+        db::Transaction tx(*c);
+        for (const QString& s : statements)
+            c->exec(s);
+        tx.commit();
+    };
+    SideBySide times;
+    for (auto _ : state) {
+        execute(drops);
+        auto t0 = std::chrono::steady_clock::now();
+        execute(creates);
+        const double r = bench::secondsSince(t0);
+        execute(drops);
+        t0 = std::chrono::steady_clock::now();
+        runEngine(dir.path(), name);
+        times.add(state, r, bench::secondsSince(t0));
+
+        auto c = db::Connection::open(conn);
+        auto st = c->query(u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"_s);
+        if (!st->next() || st->value(0).toInt() != creates.size()) {
+            state.SkipWithError("the upgrade run did not build every missing index");
+            return;
+        }
+    }
+    state.counters["indexes"] = creates.size();
+    times.report(state, "engine_ms", 1.2, "raw_ddl_ms");
+}
+
 } // namespace
 
 BENCHMARK(BM_CreateVsRawDdl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 BENCHMARK(BM_UpgradeUpToDate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
+BENCHMARK(BM_UpgradeMissingIndexes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
 ZELVO_BENCHMARK_MAIN()
